A selection that is restored after a rescan can take files from an application the user never agreed to take them from. The check looks only at the ticked path itself. When that path is a folder, and another installed application now lists a file inside it, the folder is ticked again and that file would go with it. A restored folder should stay unticked when a file known inside it is protected by an entry that did not protect that same file when the selection was saved. Folders whose contents gained no new protecting entry should be restored as today.

SelectionMemory promises that a restored selection takes a shared file only from an entry the user had already agreed to take it from. To keep that promise, saveSelectionOfAppItem records SharedFilesGate::protectingEntries for each item in the remove list. applySelectionToList then computes the same set again and uses std::includes to check that no new entry has appeared in it.

Both sides ask the question about one item only, the one registered at the ticked path. Found items are often folders, though, and removing a folder removes everything in it. A file inside the folder can be an item of its own, listed by a different application. Its protecting entries belong to that inner item, so the gate's answer for the folder probably does not include them, and the present code never asks about the inner item.

Take a ticked folder /Library/Support/Vendor that belongs to entry A, and suppose nothing protects it when it is saved. During the rescan, application B is found and lists /Library/Support/Vendor/Shared. Under the present lines, agreed is {} and protecting is {} for the folder, so std::includes returns true and setSelection(true) runs, although B's file lies inside. Under the new lines, the current state has two records: the folder with {} and Shared with {B}. The saved state has no record for Shared, so the folder is skipped and the user has to decide again.

The second case must keep working. If B already listed Shared at save time, the user's tick existed alongside that fact, and dropping it would lose a choice that nothing has invalidated. The new lines save {B} under the path of Shared, find {B} there again on restore, and tick the folder as the present lines do. This is why the inner files have to be recorded at save time as well: checking only on restore would untick every folder that had always held another application's file.

I keep one record per path rather than one merged set under the folder's path. With a merged set, an entry that once protected a single inner file would count as agreed for the folder itself and for every other file inside it. The rule this code states is about taking a particular file from a particular entry, so the comparison should be made file by file. m_confirmedAgainst already maps an identifier to paths and each path to a set of entries, so it can hold the extra records without any change to its type. An inner file that is also ticked separately gets the same value both times, because the item and the run are the same.

To find the inner files I use AppDependencyItemGenerator::cachedItemsWithPathPrefix, which returns the item at the path and the items below it, matching whole path components only. A neighbouring folder whose name merely starts with the same letters is therefore not drawn in. Walking the disk would be slower and would add nothing, since a file that no entry lists has no protecting entry. The limit is that only files known to the registry count, which is also true of the check on the ticked path today.

Dock icons and login items need care, because they are registered under path keys of their own without being files. getUnifiedRemoveFileItemPath returns an empty string for them, so I use it on both sides: such an item has nothing inside it, and it is never counted as the content of a folder. The ticked item's own record is computed from the item directly rather than taken from the registry listing, so these kinds keep the same check they have now.

RemovalOwnershipCheck::noteConfirmedPath should keep its present condition. It is called only when some entry protects the ticked path itself. A folder that merely contains a protected file must not be noted as confirmed, because the shared-files question was probably never answered for that folder, and a confirmation would weaken the later ownership check. A path without any saved record also keeps its rule and passes only when nothing protects it. That rule now applies to each file inside as well, which is exactly what stops Shared in the first example.

Tests should pin down both folder examples, plus a case where B protected one inner file at save time and protects a second one afterwards, which must leave the folder unticked. A fourth case should restore a folder whose only protected content was already known, and check that isConfirmedPath stays false for the folder. AppsListManager applies the memory to the applications list and to the leftovers list, and both go through the same function, so neither call has to change. The visible difference for the user is that some folders come back unticked after a rescan.

@@ -2,11 +2,15 @@
  * Remembers which files the user chose to remove for each entry, keyed by the entry's unique
  * identifier, and reapplies that choice to a later list. Alongside each path it keeps the
  * protecting entries reported by SharedFilesGate at save time, so a restored selection takes a
- * shared file only from an entry the user had already agreed to take it from.
+ * shared file only from an entry the user had already agreed to take it from. A ticked folder takes
+ * the files inside it along, so the protecting entries of the known files inside are kept and
+ * compared in the same way, each under its own path.
  */
 #include "catalogue/SelectionMemory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AppsList.h"
 #include "knowledge/DomainIdentifierBuilder.h"
@@ -15,6 +19,49 @@
 #include "leftovers/AppDependencyItemGenerator.h"
 #include "leftovers/RemovalOwnershipCheck.h"
 #include "leftovers/SharedFilesGate.h"
+
+namespace {
+
+// Path of a file -> the unique identifiers of the entries that protect it.
+using ProtectorsByPath = std::map<std::string, std::set<std::string>>;
+
+// The known files below the item's path, which a removal of the item takes along. Dock icons and
+// login items have no file: they hold nothing, and no folder holds them.
+std::vector<std::shared_ptr<AppDependencyItem>> filesInsideItem(const AppDependencyItem& item) {
+    const auto folder = item.getUnifiedRemoveFileItemPath();
+    if (folder.empty()) return {};
+    auto files = AppDependencyItemGenerator::GetInstance().cachedItemsWithPathPrefix(folder);
+    std::erase_if(files, [&folder](const auto& file) {
+        if (!file) return true;
+        const auto path = file->getUnifiedRemoveFileItemPath();
+        return path.empty() || path == folder;
+    });
+    return files;
+}
+
+// The protecting entries of the item itself and of every known file inside it.
+ProtectorsByPath protectorsOfItemAndContent(const AppDependencyItem& item, const SelectionRun& run) {
+    ProtectorsByPath protectors;
+    for (const auto& file : filesInsideItem(item))
+        protectors[file->getPath()] = SharedFilesGate::protectingEntries(*file, run);
+    protectors[item.getPath()] = SharedFilesGate::protectingEntries(item, run);
+    return protectors;
+}
+
+// Example: saved protectors of a path {A}, now {A, B}: B was never agreed, so the answer is no;
+// now {} always passes; a path with no saved record passes only when nothing protects it.
+bool isEveryProtectorAgreed(const ProtectorsByPath& protectors, const ProtectorsByPath* agreed) {
+    return std::all_of(protectors.begin(), protectors.end(), [agreed](const auto& record) {
+        const auto& [path, entries] = record;
+        if (entries.empty()) return true;
+        if (!agreed) return false;
+        const auto found = agreed->find(path);
+        return found != agreed->end() &&
+               std::includes(found->second.begin(), found->second.end(), entries.begin(), entries.end());
+    });
+}
+
+}  // namespace
 
 void SelectionMemory::saveSelectionOfList(const std::shared_ptr<AppsList>& list) {
     if (!list) return;
@@ -30,9 +77,9 @@
     for (const auto& item : dependencies->getRemoveList()) {
         if (!item) continue;
         saveSelectionInDomainIdentifierForPath(appItem->domainIdentifier(), item->getPath());
-        if (appItem->domainIdentifier())
-            m_confirmedAgainst[appItem->domainIdentifier()->uniqueIdentifier()][item->getPath()] =
-                SharedFilesGate::protectingEntries(*item, run);
+        if (!appItem->domainIdentifier()) continue;
+        auto& confirmed = m_confirmedAgainst[appItem->domainIdentifier()->uniqueIdentifier()];
+        for (auto& [path, entries] : protectorsOfItemAndContent(*item, run)) confirmed[path] = std::move(entries);
     }
 }
 
@@ -56,23 +103,19 @@
         if (!dependencies) continue;
         const SelectionRun run({appItem});
         const auto confirmed = m_confirmedAgainst.find(uniqueIdentifier);
+        const ProtectorsByPath* agreed = confirmed != m_confirmedAgainst.end() ? &confirmed->second : nullptr;
         for (const auto& path : paths) {
             auto item = generator.getCachedItemByPath(path);
             // Paths no longer cached, or no longer among this entry's dependencies, are left
             // unselected.
             if (!item || !dependencies->isContainsItem(item)) continue;
-            // Taken from an application only when the user had agreed to
-            // take it from that very application.
-            std::set<std::string> agreed;
-            if (confirmed != m_confirmedAgainst.end())
-                if (auto found = confirmed->second.find(path); found != confirmed->second.end()) agreed = found->second;
-            const auto protecting = SharedFilesGate::protectingEntries(*item, run);
-            // Example: saved protectors {A}, now {A, B}: B was never agreed, so the file stays
-            // unselected; now {} always passes; a path with no saved record passes only when
-            // nothing protects it.
-            if (!std::includes(agreed.begin(), agreed.end(), protecting.begin(), protecting.end())) continue;
-            // Only a path that some entry protects is noted as confirmed.
-            if (!protecting.empty()) RemovalOwnershipCheck::noteConfirmedPath(path);
+            // Taken from an application, itself or with a file inside it, only when the user had
+            // agreed to take that very file from that very application.
+            const auto protectors = protectorsOfItemAndContent(*item, run);
+            if (!isEveryProtectorAgreed(protectors, agreed)) continue;
+            // Only a path that some entry protects is noted as confirmed; a protected file inside
+            // it does not confirm the folder.
+            if (!protectors.at(item->getPath()).empty()) RemovalOwnershipCheck::noteConfirmedPath(path);
             item->setSelection(true);
         }
     }
